The delta round-trip tests do not reliably notice when a reader leaves part of a record unset. The records they read into start uninitialised, so a member the parser skips can still hold the right value by accident. Members that never travel, such as `ping`, `axis` and `secondaryParent`, also need base values that can be told apart from zeros and defaults. Otherwise taking them from the base proves nothing. Make a skipped or wrongly sourced member fail the entity and player tests, including unchanged records, untagged bones and player deltas without a base. Leave the existing random records as they are.

The weak point is the storage that the parsers write into. `ReadEntity` declares `EntityNetState out;` and passes it straight to `MSG_ParseDeltaEntity`, and the player tests do the same with `PlayerNetState got;`. Neither record is initialised. If a parser forgets a member, the comparison afterwards reads whatever the stack holds at that address.

In a loop this is worse than plain noise. The record probably lands in the same stack slot each round, so a forgotten member can keep the value that an earlier round left there. When that member has the same value in every round, the stale value is the expected one, and the comparison succeeds without the parser having done anything.

The second weakness is about members that never travel. `PlayerNetState` marks `notSent1`, `notSent2` and `ping` that way, and `EntityNetState` does so for `secondaryParent`, `axis` and the derived `bone_quat`. The random tests want these to come from the base. However, `RandomPlayer` and `RandomEntity` probably fill just the members named in the field tables, so base and target agree there before anything is read. A parser that put zeros or defaults in those places would then look correct.

Both problems need fixing together. A known pattern in the destination shows that a member was skipped, but it does not show that a written value came from the base. Distinct values in the base show the source, but with an uninitialised destination the result of a skipped member is still a matter of luck.

For the destination I use the byte 0x5A, written over the whole record before the parser runs. An int that is never set then reads 0x5A5A5A5A, which is 1515870810. That is neither zero nor a plausible default. Zeroing the record would be the obvious alternative, but zero is precisely the value that many members are expected to have, so it would hide the omission that I want to expose. The player tests that inspect the result get a small reading helper, so the fill cannot be forgotten at one of them.

For the members that stay behind, each 32-bit slot gets 0x3F800000 combined with 23 random bits. As a float this is at least 1 and below 2, and as an int it is a large positive number. The same routine therefore serves `ping` and `axis`. It never yields zero, -1 or 1023, and it never yields a NaN that could confuse float code on the way.

I do not put these values into `RandomPlayer` or `RandomEntity` themselves. Extra draws there would shift each later value from the same generator, and the established-encoding test depends on a fixed sequence for its digest. The round-trip tests get a second generator for the unsent members instead, so the records drawn from seeds 1234, 99 and 314 keep their present values.

The unchanged entity test shows the gap in a small example. The reader's base has `frame` 7 and number 42, and today the test looks at those two members alone. A parser that copied them and dropped `axis` would pass. With the new lines, `axis` in the base holds nine values from 1 upwards, the destination holds 0x5A bytes, and the whole result is compared with the base, so the same parser fails. The comparison also requires the derived members to be copied as they stand, which is what a plain copy of the base means.

The player test without a base is the other example. It sends `pm_type` 3, `origin[0]` 10, `viewheight` -4 and `stats[1]` 40000, and the last one arrives as 40000 - 65536 = -25536. The present lines check these four values and say nothing about the rest of the record. If `ping` were never written, nobody would notice. Under the new lines the expected record is the input with `stats[1]` replaced by -25536, so `ping` has to be 0, and a leftover 1515870810 fails. This follows from the contract of a null base, which stands for an all-zero record.

A byte comparison of whole records is only fair if there is no padding between members. The asserted sizes are 488 and 1048 bytes, the player record consists of four-byte members, and the only byte array in the entity record is 32 bytes long. So no hidden bytes can differ.

The random tests always give the target the base's unsent values before writing, so they cannot tell whether the sender's own values leak through. I want one direct test for each record kind where the two sides differ there. For the player nothing else changes, so the message must be one flag bit for each field and array, and the result must equal the base byte for byte. For the entity I change `eType` to 4 as well, because an unforced write of an unchanged entity puts nothing in the message. The expected entity is the base with the new type and its derived members filled in by `Derived`.

The in-place test has a quieter hole. Its last loop skips a bone with a negative tag by a bare `continue`, so nothing states what its quaternion should be. The rule is that such a bone keeps the quaternion of the base. Once the base has values of its own, I can assert that before moving on. Tagged bones still have to match `Quat_FromAngles`, and because their base quaternions are now arbitrary, a stale one left in place would fail as well.

That test also benefits from the filled destination. It compares a read into a separate record with a read into the base itself. In the second case an untouched member naturally keeps the base's value, while in the first it now holds the pattern. A parser that never copies unsent members would therefore give two different records, where before the outcome depended on leftover stack contents.

I leave alone the trace tests, which judge the printed text and not the record, and the move tests, where the fields test probably fills its destination with this same byte already. The expectations rest on the documented behaviour: unsent members come from the base, and an unchanged entity is a copy of it. If one of the new comparisons fails, the parser is probably at fault and not the fill. The existing checks stay in place, and the new ones come on top of them.

@@ -40,12 +40,53 @@
     return s;
 }
 
+// Fills a record that a parser is about to write. A member the parser skips then holds 0x5A
+// bytes, and not whatever an earlier read left at the same place on the stack.
+template <typename T>
+void Scribble(T *record) {
+    std::memset(record, 0x5A, sizeof(*record));
+}
+
+// Gives every 32-bit slot of a member a bit pattern from 0x3F800000 to 0x3FFFFFFF: at least 1 and
+// below 2 as a float, a large positive number as an int, so never zero and never a default.
+template <typename T>
+void FillMember(T *member, std::mt19937 &rng) {
+    static_assert(sizeof(T) % 4 == 0);
+    for (size_t at = 0; at < sizeof(T); at += 4) {
+        uint32_t v = 0x3F800000u | (rng() & 0x7FFFFFu);
+        std::memcpy(reinterpret_cast<byte *>(member) + at, &v, 4);
+    }
+}
+
+// Sets the members that no delta carries and that the reader has to take from its base. The
+// bone quaternions belong here because a bone without a tag keeps the one of the base.
+void FillUnsent(EntityNetState *s, std::mt19937 &rng) {
+    FillMember(&s->secondaryParent, rng);
+    FillMember(&s->axis, rng);
+    FillMember(&s->bone_quat, rng);
+}
+
+void FillUnsent(PlayerNetState *ps, std::mt19937 &rng) {
+    FillMember(&ps->notSent1, rng);
+    FillMember(&ps->notSent2, rng);
+    FillMember(&ps->ping, rng);
+}
+
+// Reads a player delta into a record that starts out as the pattern; a null base is passed on.
+PlayerNetState ReadPlayer(BitMessage *m, const PlayerNetState *from) {
+    PlayerNetState out;
+    Scribble(&out);
+    MSG_ParsePlayerStateDelta(m, from, &out);
+    return out;
+}
+
 // Reads an entity delta the way a snapshot parser does: the number first, then the record.
 EntityNetState ReadEntity(BitMessage *m, const EntityNetState &from) {
     // The parser takes the number as an argument and continues at the remove bit, so these ten
     // bits must be consumed first or everything after them is misread.
     int number = MSG_TakeBits(m, GENTITYNUM_BITS);
     EntityNetState out;
+    Scribble(&out);
     MSG_ParseDeltaEntity(m, &from, &out, number);
     return out;
 }
@@ -127,8 +168,13 @@
     // The reader gets a base that differs from the one the writer used, which shows that an
     // unchanged record is filled from the reader's own base.
     from.frame = 7;
+    std::mt19937 unsent(42);
+    FillUnsent(&from, unsent);
     EntityNetState got = ReadEntity(&w.m, from);
     EXPECT_EQ(got.frame, 7);  // a copy of from
+    // The copy covers the whole record: the unsent members come along, and the derived ones are
+    // taken as they stand instead of being computed again.
+    EXPECT_EQ(std::memcmp(&got, &from, sizeof(got)), 0);
     EXPECT_EQ(got.number, 42);
 }
 
@@ -501,18 +547,44 @@
     EXPECT_EQ(MSG_BitsWritten(&w.m), (PLAYER_FIELD_COUNT - 3) + 9 + 15 + 9 +
                                          (PLAYER_ARRAY_COUNT - 1) + 49);
     MSG_StartRead(&w.m);
-    PlayerNetState got;
-    MSG_ParsePlayerStateDelta(&w.m, nullptr, &got);
+    PlayerNetState got = ReadPlayer(&w.m, nullptr);
     EXPECT_EQ(got.pm_type, 3);
     EXPECT_EQ(got.origin[0], 10.0f);
     EXPECT_EQ(got.viewheight, -4);
     EXPECT_EQ(got.stats[1], -25536);  // arrays travel as 16 bits, sign-extended
+    // No base means an all-zero one, so every other member has to arrive as zero, those that are
+    // never sent included.
+    PlayerNetState expect = ps;
+    expect.stats[1] = -25536;
+    EXPECT_EQ(std::memcmp(&got, &expect, sizeof(got)), 0);
+}
+
+// The two sides differ in the unsent members alone. The writer sees no change, and the reader
+// keeps the values of its own base.
+TEST(PlayerDelta, UnsentMembersComeFromTheBase) {
+    std::mt19937 unsent(11);
+    PlayerNetState from{};
+    from.origin[0] = 10.0f;
+    from.stats[4] = 100;
+    PlayerNetState to = from;
+    FillUnsent(&from, unsent);
+    FillUnsent(&to, unsent);
+    ASSERT_NE(std::memcmp(&from, &to, sizeof(from)), 0);
+    Msg w;
+    MSG_WritePlayerStateDelta(&w.m, &from, &to);
+    EXPECT_EQ(MSG_BitsWritten(&w.m), PLAYER_FIELD_COUNT + PLAYER_ARRAY_COUNT);
+    MSG_StartRead(&w.m);
+    PlayerNetState got = ReadPlayer(&w.m, &from);
+    EXPECT_EQ(std::memcmp(&got, &from, sizeof(got)), 0);
 }
 
 TEST(PlayerDelta, RandomRecordsRoundTripExactly) {
     std::mt19937 rng(1234);
+    // A generator of its own, so that the records drawn from rng do not depend on these values.
+    std::mt19937 unsent(4321);
     for (int round = 0; round < 200; round++) {
         PlayerNetState from = RandomPlayer(rng);
+        FillUnsent(&from, unsent);
         // Every fourth round pairs two unrelated records, which changes nearly everything; the
         // others copy the base and replace about one field in five, so long runs of unchanged
         // fields are covered too.
@@ -534,8 +606,7 @@
         Msg w(8192);
         MSG_WritePlayerStateDelta(&w.m, &from, &to);
         MSG_StartRead(&w.m);
-        PlayerNetState got;
-        MSG_ParsePlayerStateDelta(&w.m, &from, &got);
+        PlayerNetState got = ReadPlayer(&w.m, &from);
         // Checked first, because a message that ran short would otherwise show up as a confusing
         // mismatch in the record.
         ASSERT_FALSE(MSG_ReadOverflowed(&w.m));
@@ -619,11 +690,35 @@
     EXPECT_EQ(digest, 0xef18a391f389a336ull) << std::hex << digest;
 }
 
+// The sender's unsent members differ from those of the base, and one sent field changes so that
+// a record is written at all. Only that field may reach the reader.
+TEST(EntityDelta, UnsentMembersComeFromTheBase) {
+    std::mt19937 unsent(12);
+    EntityNetState from = DefaultEntity(6);
+    EntityNetState to = from;
+    FillUnsent(&from, unsent);
+    FillUnsent(&to, unsent);
+    to.eType = 4;
+    Msg w;
+    MSG_WriteDeltaEntity(&w.m, &from, &to, false);
+    MSG_StartRead(&w.m);
+    EntityNetState got = ReadEntity(&w.m, from);
+    EntityNetState expect = from;
+    expect.eType = 4;
+    expect = Derived(expect);
+    EXPECT_EQ(got.secondaryParent, from.secondaryParent);
+    EXPECT_EQ(std::memcmp(got.axis, from.axis, sizeof(got.axis)), 0);
+    EXPECT_EQ(std::memcmp(&got, &expect, sizeof(got)), 0);
+}
+
 TEST(EntityDelta, RandomRecordsRoundTripExactly) {
     std::mt19937 rng(99);
+    // A generator of its own, so that the records drawn from rng do not depend on these values.
+    std::mt19937 unsent(990);
     for (int round = 0; round < 300; round++) {
         int number = static_cast<int>(rng() % MAX_GENTITIES);
         EntityNetState from = RandomEntity(rng, number);
+        FillUnsent(&from, unsent);
         EntityNetState to = RandomEntity(rng, number);
         // Fields that are not sent come from `from`.
         to.secondaryParent = from.secondaryParent;
@@ -656,9 +751,13 @@
     // A snapshot parser may read an entity's delta into the ring slot its old state occupies;
     // the angles repeat across rounds, so converted quaternions are met again.
     std::mt19937 rng(314);
+    // In place, an unsent member keeps its value even if the parser never touches it; in the
+    // separate record it has to be copied. Values of their own make the two cases comparable.
+    std::mt19937 unsent(3140);
     for (int round = 0; round < 200; round++) {
         int number = static_cast<int>(rng() % MAX_GENTITIES);
         EntityNetState from = RandomEntity(rng, number);
+        FillUnsent(&from, unsent);
         EntityNetState to = RandomEntity(rng, number);
         // Gives just four values per axis, from -90 to 45 in steps of 45 times the axis number, so
         // that the same angles come back often.
@@ -689,8 +788,12 @@
         Quat_FromAngles(inPlace.angles, q);
         ASSERT_EQ(std::memcmp(q, inPlace.quat, sizeof(q)), 0) << round;
         for (int b = 0; b < NUM_BONE_CONTROLLERS; b++) {
-            if (inPlace.bone_tag[b] < 0)
+            if (inPlace.bone_tag[b] < 0) {
+                // No conversion without a tag: the quaternion of the base stays.
+                ASSERT_EQ(std::memcmp(from.bone_quat[b], inPlace.bone_quat[b], sizeof(q)), 0)
+                    << round << " untagged bone " << b;
                 continue;
+            }
             Quat_FromAngles(inPlace.bone_angles[b], q);
             ASSERT_EQ(std::memcmp(q, inPlace.bone_quat[b], sizeof(q)), 0) << round << " bone " << b;
         }
